Playing values given on the command line (light mode, level, gain period and effect) are meant for that run only, but a preset change can make them permanent. Switching to another preset writes them into the file of the preset being left. Choosing the preset that is already current makes the program forget that they came from the command line, so the next exit saves them. In both cases the preset should keep what its file said, except where the user has since changed a value. What plays during the run should stay as it is today.

The core notes what the command line set in `run_only_` and `run_only_effect_`, each entry holding the value the files gave and the value the run uses. `PutBackRunOnlyValues` relies on those notes before a way out saves: a value still equal to the run's goes back to the file's, and one the user has moved is left alone. The contract of `StartUp` is that these values are in force for the run and never saved. `ChangePresetNow` breaks that contract in two ways.

The first is the order of its steps. It erases the preset's notes and resets `run_only_effect_`, and only then calls `ChangePreset`, whose save callback writes the preset being left. By that time nothing records that the values came from the command line, so `SavePreset` writes them as if the user had chosen them. Suppose the preset's file has level 10 and the command line gives 30. Moving `PresetBox` to another entry today saves 30 into the old preset's file, and the 10 is lost.

The second is that the erasing is unconditional. `ChangePreset` is documented to do nothing when the box shows the current preset, yet the notes are already gone by the time it finds that out. With the same 10 and 30, choosing the current preset again saves nothing at that moment, but the level is no longer in `run_only_` on exit. `PutBackRunOnlyValues` therefore has nothing to restore, and 30 goes into the preset's file after all.

Both faults go away if the notes are handled inside the save callback. `ChangePreset` runs it only for a real change, and while `PresetName` still names the preset being left. The callback puts the file's values in place, saves, and then drops the notes. In the first example the old preset is saved with 10. In the second the callback never runs, the note survives, and the way out puts 10 back before saving. If the user has moved the level to 25 in the meantime, it no longer equals the run's 30, so 25 is saved as it is today.

Calling `PutBackRunOnlyValues` from the callback would be shorter, but it is the wrong tool here. It treats every note, including the invert and keyboard toggles, which belong to the settings file and must stay in force after a preset change. It can also call `RestoreLockStates`, which is meant for the user-interface thread, whereas the preset hotkey runs this change on the worker. The callback therefore has to take only the entries marked `preset`, plus the effect.

After the save I bring the run's values back before the new preset loads. `LoadPreset` changes nothing when its file does not open, and in that case the lamps should not jump to the level or mode of the preset just left. When the file does open, its values replace the run's straight away. The old values are in place only for the duration of the save, so the worker may use them for a cycle when the change comes from the user-interface thread. I accept that, because the preset change replaces those values anyway.

Setting a value takes some care, since the mode lives in `LightMode` as well as in `ModeBox`, and the level and gain bars have copies in `MasterLevel` and `AgcPeriod`. The preset save probably reads those copies, so setting the control alone would not be enough. `PutBackRunOnlyValues` already does this correctly, so I move the reading and the setting into two small local functions that both places use. The ways out keep their behaviour, including the lock states handed back for the keyboard button.

A test should start with a level and an effect from the command line, change the preset, and check that `SavePreset` sees the file's values while `LoadPreset` still finds the run's. A second should send a `PresetBox` event without moving the box, then close, and expect the file's values in the save. A third should change the level by hand before switching and expect that level to be saved. The invert toggle is worth including as well: after a preset change it should still be on, and closing should still put it back.

@@ -5,6 +5,25 @@
 #include "settings/presets.h"
 
 namespace lumiglow {
+
+namespace {
+
+// What a control the command line can set stands at now; the mode is LightMode.
+int ValueInForce(Engine& engine, int control) {
+  if (control == ctl::kModeBox) return engine.State().LightMode;
+  return engine.Ui().State(control);
+}
+
+// Sets such a control together with its copy in the shared state, if it has one.
+void PutValue(Engine& engine, int control, int value) {
+  SharedState& state = engine.State();
+  if (control == ctl::kModeBox) state.LightMode = static_cast<int8_t>(value);
+  engine.Ui().SetState(control, value);
+  if (control == ctl::kLevelBar) state.MasterLevel = value;
+  if (control == ctl::kAgcBar) state.AgcPeriod = value;
+}
+
+}  // namespace
 
 ProgramCore::ProgramCore(AppActions& steps)
     : steps_(steps),
@@ -200,18 +219,11 @@
 void ProgramCore::PutBackRunOnlyValues() {
   SharedState& state = engine_.State();
   for (const RunOnly& run : run_only_) {
-    if (run.control == ctl::kModeBox) {
-      if (state.LightMode != run.run_value) continue;
-      state.LightMode = static_cast<int8_t>(run.file_value);
-    } else if (controls_.State(run.control) != run.run_value) {
-      continue;
-    }
-    controls_.SetState(run.control, run.file_value);
+    if (ValueInForce(engine_, run.control) != run.run_value) continue;
+    PutValue(engine_, run.control, run.file_value);
     // The lamps the run lit give the user's lock states back now, as switching them off would.
     if (run.control == ctl::kKeyboardButton && run.file_value == 0)
       steps_.RestoreLockStates(context_);
-    if (run.control == ctl::kLevelBar) state.MasterLevel = run.file_value;
-    if (run.control == ctl::kAgcBar) state.AgcPeriod = run.file_value;
   }
   if (run_only_effect_ && state.EffectIndex == run_only_effect_->second)
     state.EffectIndex = static_cast<int8_t>(run_only_effect_->first);
@@ -220,12 +232,27 @@
 }
 
 void ProgramCore::ChangePresetNow() {
-  // The preset left is saved as the user had it; the new one's values are its own.
-  std::erase_if(run_only_, [](const RunOnly& run) { return run.preset; });
-  run_only_effect_.reset();
+  // Runs only when PresetBox shows another preset. The preset left is saved with
+  // the files' values where the command line's still stand; those play on until
+  // the new preset is loaded, whose values are its own.
+  const auto save_left = [this] {
+    SharedState& state = engine_.State();
+    std::vector<RunOnly> held;
+    for (const RunOnly& run : run_only_) {
+      if (!run.preset || ValueInForce(engine_, run.control) != run.run_value) continue;
+      PutValue(engine_, run.control, run.file_value);
+      held.push_back(run);
+    }
+    const bool effect_held = run_only_effect_ && state.EffectIndex == run_only_effect_->second;
+    if (effect_held) state.EffectIndex = static_cast<int8_t>(run_only_effect_->first);
+    steps_.SavePreset(context_, files_.PresetName.Get());
+    for (const RunOnly& run : held) PutValue(engine_, run.control, run.run_value);
+    if (effect_held) state.EffectIndex = static_cast<int8_t>(run_only_effect_->second);
+    std::erase_if(run_only_, [](const RunOnly& run) { return run.preset; });
+    run_only_effect_.reset();
+  };
   ChangePreset(
-      engine_, files_, engine_.Hooks().thresholds,
-      [this] { steps_.SavePreset(context_, files_.PresetName.Get()); },
+      engine_, files_, engine_.Hooks().thresholds, save_left,
       [this] { steps_.LoadPreset(context_, files_.PresetName.Get()); });
 }
 
